The screens test harness goes wrong quietly when a test steps past what it can hold. A 33rd planned hold, or a scan code beyond the key table, writes outside an array. Pages that arrive after the record is full vanish. The slot after the last shot can still hold a page from an earlier test, so a failed search can satisfy a check. Plans should have no fixed limit, and scan codes too high should fail the test. A full record should fail it at the next input poll, or when a count or search reaches the end. The slot after the last shot should always be readable and blank.

The harness has two stores that a test fills: the plan of holds and the record of shots. Both are fixed arrays with a counter beside them, and neither says anything when a test goes past its end. A harness like this is only useful if a wrong setup makes a test fail. Today a wrong setup can corrupt memory, or it can let a check pass on data that the test never produced.

The plan is the plainest case. `Holds` has 32 entries, and both `HoldKey` and `HoldButtons` write to `Holds[HoldCount++]` without comparing `HoldCount` to anything. The 33rd call writes to index 32, which is past the array, and `ScreensPilot` then reads that same index on every poll because it loops up to `HoldCount`. This is undefined behaviour, and the damage may show up far from the call that causes it.

I could keep the array and refuse the 33rd hold with a failure. However, the number 32 means nothing to a test author, and a long plan is a legitimate request. A `std::vector<Hold>` removes the limit, keeps the order of the calls and makes `HoldCount` unnecessary. The pilot only needs to visit every hold, so a range loop replaces the index and its cast. The test of `from` and `until` stays as it is, so an existing plan drives the same input.

The scan code is the other way to write outside an array. The pilot executes `state.keys[h.key] = true` for any `h.key` that is not negative, and `keys` has 128 entries. `HoldKey(200, 1.0, 2.0)` is accepted today and sets a flag well outside the table once the clock reaches 1.0. Here a failure is right, because no such key exists. I raise it in `HoldKey` itself, so that it appears before the screen runs, and the hold is not planned.

I take the bound from `InputState{}.keys.size()` rather than writing 128 again. Negative scan codes keep their present meaning: the `h.key >= 0` test already skips them, and `HoldButtons` relies on that with its -1. Code 127 stays valid, and 128 is the first one refused.

The record does have a bound, but it is silent. `Record` returns early once `ShotCount` reaches `kMaxShots`, which is 6000, and nothing else notices. Suppose a loop produces 7000 paced pages. Today `ShotCount` is 6000 and `CountPaced(0, ShotCount)` returns 6000, as if the screen had stopped there. A test that compares positions with `ShotCount`, as the end-of-game test does, would be comparing with the capacity instead of the last page shown.

At a target of 23 frames per second, a minute of paced frames is only about 1380 shots, so ordinary tests stay far below the limit. A test that raises `TargetFps` to 200 would reach it after about 30 virtual seconds, before the pilot's 60-second stop. Making `Shots` larger would only move the limit, and `kMaxShots` is declared in the header in any case. What is missing is a count of the lost pages and a failure that mentions them.

The obvious place for that failure is `Record`, at the first page it drops. I decide against it because the observer stays installed after a screen test ends. If another test in the same process presents pages without replacing it, `Record` runs there too, and a long run would fail for a record it never reads. So `Record` only increments `LostShots`, and `ReportLostShots` raises the failure from places that belong to a screen test.

There are three such places. `ScreensPilot` calls it first, before the 60-second check, so a loss is reported at the next poll even if that poll also ends the program. `CountPaced` calls it when `last` is at or beyond `ShotCount`, because only such a range can be missing frames. `NextShot` calls it just before it returns `ShotCount`, because "no match" is not a safe answer when pages are missing. A search that finds its shot earlier remains correct and adds no failure of its own. `LossReported` limits the report to one per preparation, since the pilot runs at every poll.

The last problem is the slot that follows the final shot. `NextShot` returns `ShotCount` when nothing matches, and a flow test uses the result directly as an index, in `Shots[NextShot(pause, true)].time`, expecting at least 3.0. `PrepareScreens` sets `ShotCount` to 0 but leaves the contents of `Shots` alone, so that index can reach a page recorded by an earlier test in the same process.

Take an earlier test that records 400 shots, with shot 150 at time 6.5, and a current test that records 150 shots with no paced one after `pause`. `NextShot(pause, true)` returns 150, and under the present lines `Shots[150].time` is 6.5, so the check for at least 3.0 passes although the frame never came. Run alone, the same test reads a zeroed slot and fails. With `Shots.fill({})` in `PrepareScreens`, the slot holds time 0 in both cases, and the check fails as it should.

Clearing is not enough when the record is full, because `ShotCount` is then 6000 and `Shots[6000]` lies past the array. I therefore stop recording at `kMaxShots - 1`. The 7000-page example then gives a `ShotCount` of 5999, a `LostShots` of 1001 and a reported failure, and `Shots[5999]` is still a blank shot that can be read. The price is one shot of capacity, which matters only to a test that fills the record, and such a test loses pages already unless it stops at exactly 6000.

Refilling the whole array costs under a megabyte of writes per preparation, which is small next to the full-page fills and grabs that `PrepareScreens` already does. I reset `LostShots` and `LossReported` in the same place, so one test's loss does not fail the next. `Holds.clear()` takes over from setting `HoldCount` to 0, which keeps the rule that holds are planned after `PrepareScreens`.

Tests for this should pin down four things. A plan of 40 holds should drive the input through the last of them, and `HoldKey` with 128 should raise a non-fatal failure while 127 does not. After a longer run and a fresh `PrepareScreens`, `Shots[ShotCount]` should have time 0 and hash 0. Filling the record should give exactly one failure, whether the pilot, `CountPaced` or `NextShot` meets the loss first. Existing tests should give the same results as long as their runs fit in the record and their checks read only their own shots.

@@ -31,17 +31,36 @@
     int key, mask; // a scan code, or -1 and a mask of buttons
     double from, until;
 };
-// The plan is filled in call order by HoldKey and HoldButtons and emptied by PrepareScreens.
-std::array<Hold, 32> Holds;
-int HoldCount = 0;
+// The plan is filled in call order by HoldKey and HoldButtons and emptied by PrepareScreens. It
+// grows with the test, so a long plan needs no limit here.
+std::vector<Hold> Holds;
 // These hold what the pilot saw at its previous poll, used to tell when a paced frame has just
 // been finished.
 double SeenFrameTime = 0;
 uint64_t SeenPresents = 0;
 
+// LostShots counts the pages that found the record full. The test is failed over them once, and
+// PrepareScreens starts the count afresh.
+int LostShots = 0;
+bool LossReported = false;
+
+// Fails the running test when pages are missing from Shots. The observer can outlive its test, so
+// Record only counts the loss; it is reported where a screen test polls the input or reaches the
+// end of the record.
+void ReportLostShots() {
+    if (LostShots == 0 || LossReported) return;
+    LossReported = true;
+    ADD_FAILURE() << "the record is full at " << ShotCount << " shots; pages lost so far: "
+                  << LostShots;
+}
+
 void Record(const uint8_t *pixels, bool paced) {
-    // Once 6000 shots are recorded, later pages are dropped and ShotCount stays at 6000.
-    if (ShotCount >= kMaxShots) return;
+    // The last slot is never filled: a test may read Shots at the ShotCount that NextShot returns
+    // when nothing matches, and must find a blank shot there. Pages beyond that are only counted.
+    if (ShotCount >= kMaxShots - 1) {
+        ++LostShots;
+        return;
+    }
     Shot &s = Shots[ShotCount++];
     // Fields after the hash start zeroed, so the ink sums below count up from 0.
     s = {HeadlessClock() - kStart, paced, FadeAlpha, PageHash(pixels), {}, {}, {}, {}, {}, {}};
@@ -66,6 +85,8 @@
 // finished (LastFrameTime moved with no page presented since) it records that
 // page: still the work page until the next frame selects the pages.
 void ScreensPilot(double now, InputState &state) {
+    // A loss is reported first, so that it is heard even when this poll ends the program.
+    ReportLostShots();
     // Past 60 virtual seconds the screen under test is ended rather than left polling.
     if (now - kStart > 60) throw ProgramEnded{99};
     // The input is rebuilt on every poll with the mouse parked at (310, 4). A hold applies on
@@ -74,8 +95,7 @@
     state.buttons = 0;
     state.mouseX = 310;
     state.mouseY = 4;
-    for (int i = 0; i < HoldCount; ++i) {
-        const Hold &h = Holds[static_cast<std::size_t>(i)];
+    for (const Hold &h : Holds) {
         if (now - kStart < h.from || now - kStart >= h.until) continue;
         if (h.key >= 0) state.keys[static_cast<std::size_t>(h.key)] = true;
         state.buttons |= h.mask;
@@ -134,11 +154,18 @@
 }
 
 void HoldKey(int scanCode, double from, double until) {
-    Holds[static_cast<std::size_t>(HoldCount++)] = {scanCode, 0, from, until};
+    // The pilot indexes the key table with the scan code, so a code beyond the table is refused
+    // here, before the screen runs.
+    const int keyCount = static_cast<int>(InputState{}.keys.size());
+    if (scanCode >= keyCount) {
+        ADD_FAILURE() << "scan code " << scanCode << " is past the last key, " << keyCount - 1;
+        return;
+    }
+    Holds.push_back({scanCode, 0, from, until});
 }
 void HoldButtons(int mask, double from, double until) {
     // Key -1 sets no scan code, so only the mask applies.
-    Holds[static_cast<std::size_t>(HoldCount++)] = {-1, mask, from, until};
+    Holds.push_back({-1, mask, from, until});
 }
 
 void PrepareScreens() {
@@ -162,7 +189,10 @@
     // SeenFrameTime is made equal to LastFrameTime, so the first poll records nothing. The
     // observer is installed only after the drawing above, so setup pages are never recorded.
     WorkPage = 0, TargetFps = 23, LastFrameTime = SeenFrameTime = kStart;
-    SeenPresents = HeadlessPresentCount(), ShotCount = HoldCount = 0;
+    SeenPresents = HeadlessPresentCount(), ShotCount = LostShots = 0;
+    // The shots themselves are blanked too, so that a read at ShotCount never finds a page of an
+    // earlier test.
+    LossReported = false, Shots.fill({}), Holds.clear();
     InkBoxes.fill({0, 0, -1, -1}), Probes = {}, Heard.clear(); // no boxes
     HeadlessSetObserver([](const Page &page) { Record(page.pixels, false); });
     UsePilot(ScreensPilot);
@@ -203,6 +233,8 @@
 
 int CountPaced(int first, int last) {
     int n = 0;
+    // A range that reaches the end of the record comes out short when pages were lost there.
+    if (last >= ShotCount) ReportLostShots();
     // The count stops at ShotCount even when `last` lies beyond it.
     for (int i = first; i < last && i < ShotCount; ++i)
         n += Shots[i].paced;
@@ -213,7 +245,9 @@
     for (int i = from; i < ShotCount; ++i)
         if (Shots[i].paced == paced) return i;
     // When no shot matches, ShotCount is returned, so NextShot(17, false) - 1 is the last shot
-    // when no unpaced shot follows 17.
+    // when no unpaced shot follows 17. With pages lost, a match may be among them, so the test
+    // is failed rather than told that there is none.
+    ReportLostShots();
     return ShotCount;
 }
 
